Loading a layout with many log points takes longer than it should. Each point read from the section is placed by a sorted insert, although a saved section normally holds its points in store order already. The work therefore grows with the square of the number of points. Loading a section whose points are in store order should take time proportional to their number. Sections in any other order must still load correctly. The resulting order of the points, the return codes, and the rule that points read before an error stay in the store must not change.

Logp_Load clears the store, reads the tag and the count, and then hands each point it has read to Pobj_InsertSorted. The store is a singly linked list plus 16 buckets chosen by x & 15. PointStore holds a First pointer but no pointer to the last record. To place a record behind everything already there, Pobj_InsertSorted therefore probably has to walk the list from First to its end.

That walk is the worst case, and it is also the normal one. The list is kept sorted by y, then x, then level descending, and the save probably writes the points by following that list, so a saved section comes back already sorted. Each new point then belongs at the very end. With 1000 points, the inserts pass 0, 1, 2 and so on up to 999 records, which is 499500 steps for a list that needed no sorting at all.

The store already offers what a reader of ordered records needs. Pobj_Push links a record at the head of the list and of its bucket in constant time, and Pobj_ReverseOrder turns round the list and every bucket in one pass. Pushing the points as they arrive and reversing once at the end gives both the list and the buckets the order of the file. I prefer this to Pobj_InsertAfter with a remembered last point, because that function puts the record at the head of its bucket and would leave the buckets of a sorted store in the wrong order. Linking the bucket ends by hand in this file would also work, but it would copy knowledge that belongs to the point store.

I cannot assume that every section is sorted, since a file may come from an older program or another tool. While points are being pushed, First is the point read just before, so one call of Pobj_After tells whether the new point breaks the order. If it does, I reverse the store at that moment, which makes it properly sorted, and the new point and those after it go through Pobj_InsertSorted as they do today. An unsorted section then costs at most about what it costs now, plus one reversal and the comparisons.

Take a sorted section with points at (2, 1, 0), (5, 1, 0) and (3, 4, 0), written as x, y, level. Today three sorted inserts give exactly that order. With the new code the pushes leave (3, 4, 0) first and (2, 1, 0) last, and the final reversal gives the same order as today. If the file holds (2, 1, 0), (3, 4, 0), (5, 1, 0), the third point has y 1 while First has y 4. The two pushed points are reversed, and the sorted insert puts (5, 1, 0) between them, which is also today's result.

Two points at the same position need care. Pobj_InsertSorted puts an equal record after the ones already there. Pobj_After is true only when its first record sorts strictly after the second, so an equal point is pushed, and after the reversal it also stands behind the earlier one. A lookup at that cell should therefore still find the same record.

Errors are the other trap. Points read before a failure stay in the store, and a return from the middle of the reading, such as the 4 for no memory, would leave them in reverse order. I therefore let the reading live in a static function that reports through its reversed argument whether the store still has to be turned round. Logp_Load clears the store, calls that function, reverses if needed, and returns the code unchanged. During the reading the store is briefly in reverse order, so I still have to check that nothing looks up log points before the section is finished; the point store's own description of Pobj_ReverseOrder already expects section readers to work this way.

A test should load a sorted section, one with a single point out of place, and one with two points at the same cell, and check the order through Logp_NextInOrder and the lookups through Logp_Find. It should also cut a sorted section short after several points and check that the error code comes back and the points already read are in store order. The comments that name Pobj_InsertSorted as the only way a point gets linked need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout's log points in a store sorted by position, and writes the run log, a text file
  * of event lines. Points are made by Logp_NewPoint and linked by Pobj_InsertSorted from Logp_Set,
- * clipboard paste and section load. Clipboard copy, save, the text listing and the region
+ * clipboard paste and section load; the load links by Pobj_Push instead for as long as the points
+ * come in store order. Clipboard copy, save, the text listing and the region
  * operations read the same records back. The run log's state is shared by the functions below it:
  * Logp_StartRunLog picks a free file and writes the header, and Logp_AppendLine reopens the file
  * for every line. Any failed write turns logging off through Logp_Fail. Logp_Clear, and so
@@ -31,7 +32,7 @@
 enum { LOGP_LINE = 200 };
 
 // Every log point, linked in the order Pobj_InsertSorted keeps. Logp_NextInOrder and the listing
-// walk points in that order.
+// walk points in that order. Only while Logp_Load reads points may the order be reversed.
 static PointStore s_logpPoints;
 
 LogPoint* Logp_At(i32 x, i32 y, i32 level) {
@@ -83,7 +84,7 @@
 static LogPoint* Logp_NewPoint(i32 x, i32 y, i32 level, u32 dirMask, const wch* name, u32 flags) {
   LogPoint* p = static_cast<LogPoint*>(Heap_Alloc(sizeof(LogPoint)));
   if (!p) return nullptr;
-  // The links are null until Pobj_InsertSorted places the point.
+  // The links are null until the point is put into the store.
   p->Head = PointHead{nullptr, nullptr, x, y, level};
   p->DirMask = dirMask;
   p->Flags = flags;
@@ -225,12 +226,12 @@
   return 0;
 }
 
-// Clears first, so a running log stops. It returns a stream code, 3 for malformed data, or 4 for
-// no memory. Points read before an error stay in the store.
-int Logp_Load(u16 version) {
+// Reads the section into the empty store. *reversed is 1 on entry and stays 1 while the points come
+// in store order: each is then pushed at the head, and the caller has to reverse the store, after
+// an error too. It returns a stream code, 3 for malformed data, or 4 for no memory.
+static int Logp_ReadPoints(u16 version, int* reversed) {
   int r;
   u32 count;
-  Logp_Clear();
   if ((r = LayVer_ReadTag(version, LOGP_TAG, LOGP_TAG_OLD)) || (r = Fio_ReadField(&count, LayVer_WordBytes(version))))
     return r;
   // Files older than LAYVER_RECORDS carry no point records, so only a count of 0 is accepted.
@@ -279,9 +280,28 @@
     }
     LogPoint* p = Logp_NewPoint(x, y, level, dirs, name, flags);
     if (!p) return 4;
-    Pobj_InsertSorted(&s_logpPoints, &p->Head);
-  }
-  return 0;
+    // While points are pushed, First is the one read just before. The first point that sorts
+    // before it ends the pushing: the store is put in order and takes the rest by sorted insert.
+    if (*reversed && s_logpPoints.First && Pobj_After(s_logpPoints.First, &p->Head)) {
+      Pobj_ReverseOrder(&s_logpPoints);
+      *reversed = 0;
+    }
+    if (*reversed) Pobj_Push(&s_logpPoints, &p->Head);
+    else Pobj_InsertSorted(&s_logpPoints, &p->Head);
+  }
+  return 0;
+}
+
+// Clears first, so a running log stops. It returns a stream code, 3 for malformed data, or 4 for
+// no memory. Points read before an error stay in the store, in store order.
+int Logp_Load(u16 version) {
+  Logp_Clear();
+  // A saved section is sorted already, so pushing its points and reversing once saves the search
+  // for each point's place.
+  int reversed = 1;
+  const int r = Logp_ReadPoints(version, &reversed);
+  if (reversed) Pobj_ReverseOrder(&s_logpPoints);
+  return r;
 }
 
 // Writes the heading, the total, switched-on and switched-off counts, then two lines per point.
